Most selects that fill the main window's object lists spell out the same sentence by hand. They repeat the rule that a zero or null system flag marks a user object, and they write the name column twice, once to list it and once to sort by it. A change to that rule means editing many near-identical strings, and a slip in one goes unnoticed. State the rule and the sentence once for the lists that share them, and work out the packaged-routine condition just for procedures and functions. The SQL text sent for each kind must stay identical, blanks included.

`Select` returns one complete SQL string per kind. For tables, views, procedures, generators, exceptions, functions and roles with a system flag, that string has the same skeleton: select a name column as `objName`, from one catalog table, where `(rdb$system_flag = 0 or rdb$system_flag is null)`, ordered by the same name column. The flag condition is therefore written seven times, usually split across two literals, and each name column is typed twice. Nothing ties the copies together. If someone changed the condition in six of them, or sorted by the wrong column in one, the code would still compile and the mistake would surface as a wrong list.

The `standalone` fragment has a related problem. It is built before the `switch` for every kind, although procedures and functions are the two that append it. The comment above it has to explain that, and it also has to state the rule that the fragment must be empty or begin with a blank and a connector, because it lands directly after a closing parenthesis. That rule really belongs to the place where the text is joined, and tables and views follow it too with their `rdb$view_source` condition.

I put the sentence in a file-local function, `UserObjects`, which takes the column, the table and an optional further condition. The column is passed once and used for both the select list and the ordering, so the two cannot drift apart. The comment about the blank and the connector moves there, next to the concatenation it governs. Procedures and functions pass `CatalogStatements::StandaloneRoutines(packages)` directly, so the other kinds no longer build a fragment they ignore. Calling it in two cases is a small repetition, but it reads better than a local variable that most of the cases never touch.

I considered a table indexed by kind holding the column and table names, but the kinds are not uniform enough for that. Roles need a variant without any condition, and triggers take their whole condition from `CatalogStatements::UserTriggers()`. Such a table would need exceptions that the `switch` already expresses plainly. I also prefer concatenation to `QString::arg` with placeholders, because the further condition is SQL written elsewhere and should go in verbatim.

The constraint that matters most is the exact text. The comment on `Select` says the blanks are part of what the window has always sent, so the function must reproduce the leading blank, the three blanks before `where` and before `order by`, and the trailing blank. The five blanks before `and` in the table and view selects are passed in by those two cases. The trigger select has four blanks between `objName` and `from`, besides its own condition, so I leave it alone instead of bending the function to fit it.

Take `TMetadataKind::Excecoes`. Today it gives ` select rdb$exception_name as objName from rdb$exceptions   where (rdb$system_flag = 0 or rdb$system_flag is null)   order by rdb$exception_name `. With the new code, the column `rdb$exception_name`, the table `rdb$exceptions` and an empty further condition give that same string. For `TMetadataKind::Visoes`, the flag condition is followed by `     and (rdb$view_source is not null)` and then the ordering, both before and after. For `TMetadataKind::Procedimentos` with `packages` false, `StandaloneRoutines` yields an empty string, so the ordering follows the parenthesis directly; with `packages` true, its ` and ...` text sits between them, as it does now.

A test should compare whole strings, since a check for fragments would miss a lost blank. It should cover the seven selects that go through `UserObjects`, with procedures and functions under both values of `packages`. For roles it should cover both values of `rolesHaveSystemFlag`, because the version without the flag must still contain no `where` at all. The signature of `Select` is unchanged, so callers need no adjustment.

@@ -5,39 +5,39 @@
 
 namespace ObjectListStatements {
 
+namespace {
+
+// The select of the user's objects in a catalog table, listed and sorted by the name column. A null
+// system flag counts as a user object. The further condition follows a closing parenthesis directly,
+// so it must be empty or begin with a blank and a connector.
+QString UserObjects(const QString& column, const QString& table, const QString& further = {}) {
+    return " select " + column + " as objName from " + table +
+           "   where (rdb$system_flag = 0 or rdb$system_flag is null)" + further + "   order by " + column + " ";
+}
+
+}  // namespace
+
 // The texts as the window has always sent them, blanks included.
 QString Select(TMetadataKind kind, bool rolesHaveSystemFlag, bool packages) {
-    // The fragment is built for every kind but appended only to procedures and functions. Since it
-    // follows a closing parenthesis directly, it must be empty or begin with a blank and a
-    // connector.
-    const QString standalone = CatalogStatements::StandaloneRoutines(packages);
     switch (kind) {
         case TMetadataKind::Tabelas:
             // Tables and views both live in rdb$relations and differ only in whether
-            // rdb$view_source is null. A null system flag counts as a user object.
-            return " select rdb$relation_name as objName from rdb$relations   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)     and (rdb$view_source is null)   order by rdb$relation_name ";
+            // rdb$view_source is null.
+            return UserObjects("rdb$relation_name", "rdb$relations", "     and (rdb$view_source is null)");
         case TMetadataKind::Visoes:
-            return " select rdb$relation_name as objName from rdb$relations   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)     and (rdb$view_source is not null)   order by rdb$relation_name ";
+            return UserObjects("rdb$relation_name", "rdb$relations", "     and (rdb$view_source is not null)");
         case TMetadataKind::Procedimentos:
-            return " select rdb$procedure_name as objName from rdb$procedures   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)" +
-                   standalone + "   order by rdb$procedure_name ";
+            return UserObjects("rdb$procedure_name", "rdb$procedures", CatalogStatements::StandaloneRoutines(packages));
         case TMetadataKind::Geradores:
-            return " select rdb$generator_name as objName from rdb$generators   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)   order by rdb$generator_name ";
+            return UserObjects("rdb$generator_name", "rdb$generators");
         case TMetadataKind::Gatilhos:
             // The source is not selected: a blob column makes the client fetch one row per round trip.
             return " select rdb$trigger_name as objName    from rdb$triggers   where " +
                    CatalogStatements::UserTriggers() + "   order by rdb$trigger_name ";
         case TMetadataKind::Excecoes:
-            return " select rdb$exception_name as objName from rdb$exceptions   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)   order by rdb$exception_name ";
+            return UserObjects("rdb$exception_name", "rdb$exceptions");
         case TMetadataKind::Funcoes:
-            return " select rdb$function_name as objName from rdb$functions   where (rdb$system_flag = 0 or "
-                   "rdb$system_flag is null)" +
-                   standalone + "   order by rdb$function_name ";
+            return UserObjects("rdb$function_name", "rdb$functions", CatalogStatements::StandaloneRoutines(packages));
         case TMetadataKind::Dominios:
             // As with triggers, which domains count as the user's is decided entirely by
             // UserDomains.
@@ -46,8 +46,7 @@
         case TMetadataKind::Papeis:
             if (!rolesHaveSystemFlag)
                 return " select rdb$role_name as objName from rdb$roles   order by rdb$role_name ";
-            return " select rdb$role_name as objName from rdb$roles   where (rdb$system_flag = 0 or rdb$system_flag "
-                   "is null)   order by rdb$role_name ";
+            return UserObjects("rdb$role_name", "rdb$roles");
         case TMetadataKind::TabelasSistema:
             // Any flag of one or more counts as a system table, and views are excluded, so system
             // views show in no list.
